A case.txt saved with CR LF line ends puts a carriage return at the end of every value, and one saved with a UTF-8 byte order mark loses its first key. Accept both forms so that a case edited on Windows describes the same generation run as its LF original.

The CaseFile constructor splits the content of case.txt with std::getline, which ends a line at LF only. When the file has CR LF line ends, the CR stays at the end of line, and line.substr(equals + 1) carries it into the value. A byte order mark causes a similar problem at the other end: its three bytes sit in front of the first line, so line.substr(0, equals) makes them part of the first key.

With the line "form=Orders" ended by CR LF, values_["form"] is now "Orders\r". GenerateWebForm names its files after the form, so the CR would end up in the name of the .aspx page. With the new lines the value is "Orders". If a file starts with the mark followed by "connect=abc", the key stored now is the mark plus "connect", so a lookup of "connect" misses although the line is there. With the new lines the key is plain "connect" and its value is "abc".

I handle both while case.txt is being read, because neither the mark nor the CR belongs to the data. Trimming all whitespace would be simpler to describe, but the class promises the value as it stands after the first '=', and a trailing space may be meant. So I drop exactly one CR, only at the end of a line, and the mark only at the very start of the file. The one thing given up is a value that deliberately ends in a CR, which a line-based format can hardly express anyway. The comment on the class has to state this exception.

The comparison with the mark is safe for a file shorter than three bytes, since std::string::compare then works on the shorter text and finds it unequal. The check for an empty line must come before line.back(). A blank line ended by CR LF becomes empty, has no '=' and is ignored as before. A test should run one case saved with LF and again with the mark and CR LF, and expect the same page name and content. descriptors.tsv is read by a separate fixture function, and how that treats CR LF still has to be checked, so the test should leave that file unchanged.

@@ -24,14 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// case.txt: key=value lines, the value as it stands after the first '='.
+// The text of a UTF-8 file without the byte order mark some editors put in front.
+std::string readText(const fs::path& file)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = zarira::testing::readFile(file.string());
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    return text;
+}
+
+// case.txt: key=value lines, the value as it stands after the first '='. Lines end
+// in LF or CR LF; the CR is not part of the value.
 class CaseFile {
 public:
     explicit CaseFile(const fs::path& file) : file_(file)
     {
-        std::istringstream in(zarira::testing::readFile(file.string()));
+        std::istringstream in(readText(file));
         std::string line;
         while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             auto equals = line.find('=');
             if (equals != std::string::npos)
                 values_[line.substr(0, equals)] = line.substr(equals + 1);
